The Class 2 and 2.0 report parsing only understands reports whose fields are one character wide and separated by bare commas. A modem that puts a blank after each comma, or pads values to two digits, gets its session report misread: the rate drops to 9600, scan time is lost, and fine, wide or ECM can come out wrong. A zero-padded page status is treated as a page error. Session reports and page status should be read by field value, whatever the spacing or padding. Reports in today's compact form must give the same results, and the rate codes should be defined once rather than in two tables that must match.

parseSessionParams treats the reply as a string with a fixed layout. It looks at character indices 0, 2, 4, 10 and 14 and assumes that a comma sits between every two of them. That holds only when each field is exactly one character wide and no blank follows a comma. Nothing checks the assumption, so a report with another spacing is not rejected. It is read at the wrong places and yields plausible but false parameters.

Take the text "1, 5, 0, 2, 0, 0, 0, 3", which says fine, 14400, not wide, no ECM and scan code 3. Today index 0 holds '1', so fine is right. Index 2 holds a blank, so the switch takes its default and the rate becomes 9600. Index 14 also holds a blank, so the scan code becomes 0. Read by field, the same text gives 14400 and scan code 3.

Zero padding does more harm. In "01,05,01,02,00,00,00,03" index 0 is '0', so fine is lost, and index 2 is a comma, so the rate is 9600 again. Index 4 is the '5' of the rate field, so wide is lost as well. Index 10 is the '2' of the fourth field, which makes ecm true although the ECM field is zero. Read by field, the text gives fine, 14400, wide, no ECM and scan code 3.

These values matter beyond display. The scan code and the rate probably decide how far short lines are padded, so a scan code wrongly read as 0 can send lines faster than the receiver prints them. A fine or wide flag that is lost probably ends the job as incompatible although the receiver can take the page. Both effects lie in code that consumes SessionParams, and that code needs no change if the parser tells the truth.

The page status in st2WaitFET has the same weakness on a smaller scale. It takes the first character of what StripReplyPrefix returns and compares it with '1' to '5'. A status of "01" therefore shows '0', matches no branch and ends the job with ecFaxPageError, although the modem has accepted the page. Whether StripReplyPrefix already drops a leading blank still has to be checked, but a field reader that trims for itself makes the answer irrelevant here.

The fix is one helper, fieldNumber, which walks to the nth comma, takes the text up to the next comma, trims it with platform::trim and converts it with std::from_chars. Leading zeros disappear in the conversion, and blanks disappear in the trim. Both parseSessionParams and the page status branch can use it, so there is one rule for what a field is.

I considered stripping all blanks from the text first and keeping the character indices. That would cure the first example but not the padded one, because the indices shift with every extra digit. Splitting the text into a vector of strings would also work, but it allocates for eight tiny fields and still needs a bounds check at each use. Walking a string_view avoids both, and the texts are short enough that starting from the front for each field costs nothing worth counting.

An absent field has to stay harmless, because the current comment promises a usable result even for empty text. fieldNumber returns kNoField, which is -1, when there are too few commas, when the field is empty, when it does not start with a number, and when the number does not fit an int. None of the comparisons matches -1, so fine, wide and ecm stay false, the scan code becomes 0 and the rate becomes 9600, exactly as a missing character does today. The check for the text "1", which expects wide to be false, keeps passing this way.

std::from_chars stops at the first character that is not a digit, and I keep that leniency instead of demanding a clean field. The present code also ignores whatever follows the character it reads, so a digit with some trailing text keeps its meaning. What does change is a genuine multi-digit value. In "1,14,0" index 2 holds '1' and the rate is 4800 today, whereas field 1 is now 14, which is outside the codes and gives 9600. In the same way a page status of "12" is no longer taken for an accepted page but is a page error. Both are truer readings of what the modem sent.

The rate mapping is written out twice, once in the parser's switch and once in class2RateChar, with a comment asking people to keep the two in step. Since I am rewriting the parser's half anyway, I want one source for it. C12Kelvane.h already has kSpeedRate, with 0 at index 0 and then 2400, 4800, 7200, 9600, 12000 and 14400, so rate code n is simply index n + 1. A small rateFromCode does the lookup with the fallback to 9600, and class2RateChar searches the same codes in the other direction.

The bound needs care, since the code now comes from a parsed number and can be large. rateFromCode compares the code with kRateCodes, the table size less one, before it adds 1, so a huge value cannot overflow and cannot index past the end. The zero at index 0 is never reached from either side. class2RateChar(0) therefore still falls through to '3', as the default branch does now, and the six listed rates keep the characters '0' to '5'.

For compact reports nothing changes. The text "1,3,1,2,0,0,0,0" gives fine, 9600 and wide under both readings. "0,5,0,2,0,0,0,0" gives 14400, and an ECM field of 2 still counts as ECM. In st2WaitFET the statuses 1 and 3 still mean accepted, 2 still leads to tf2WaitPageOK, and 4 and 5 still give the cancel result. Only the type of s changes there, from a character to a number.

The helper at loses most of its users, but it stays, because ParseHangupCode looks with it at the character after a leading letter. Its comment speaks of the parsers indexing fixed positions, which would then be misleading, so I narrow it to that one use. The hang-up code itself keeps its present reading, since it is a single value and not a list of fields.

A test should pin the two example texts above with all five results each, because the padded one shows a false ECM as well as lost flags. It should add an empty field in the middle, such as "1,,1", which must give 9600 while wide is still read as true, and the out-of-range rate 14. A round trip over the six rates through class2RateChar and parseSessionParams would guard the shared table. For the page status, a class 2 send whose modem answers with "01" should go on as an accepted page.

@@ -5,14 +5,41 @@
 #include "platform/text/Trim.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace k470::kelvane {
 
 using S = SendStates;
 
 namespace {
-// Reads past the end yield '\0', so the parsers can index fixed positions of a short or empty
-// modem reply without a length check.
+// What fieldNumber answers for a field that is absent or holds no number; no report uses it.
+constexpr int kNoField = -1;
+
+// Field index (from 0) of a comma-separated report, as a number. Blanks around the field and
+// leading zeros do not matter, and anything after the digits is ignored.
+int fieldNumber(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return kNoField;
+        text.remove_prefix(comma + 1);
+    }
+    const std::string_view field = platform::trim(text.substr(0, text.find(',')));
+    int n = 0;
+    const auto res = std::from_chars(field.data(), field.data() + field.size(), n);
+    return res.ec == std::errc{} ? n : kNoField;
+}
+
+// The modem's rate codes count from 0 (2400); kSpeedRate holds the same rates from index 1 on.
+constexpr int kRateCodes = static_cast<int>(kSpeedRate.size()) - 1;
+
+int rateFromCode(int code) {
+    return code >= 0 && code < kRateCodes ? kSpeedRate[static_cast<std::size_t>(code) + 1] : 9600;
+}
+
+// Reads past the end yield '\0', so ParseHangupCode can look at the character after a letter
+// without a length check.
 char at(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 // An empty prefix is refused because starts_with would accept it for any line, and a report name
@@ -23,25 +50,19 @@
 
 }  // namespace
 
-// The reply is read as one-character fields parted by single commas, so field n sits at index 2n.
-// "1,5,0,2,0,0,0,3" gives fine, 14400, not wide, no ECM and scan code 3. Fields that are absent or
-// out of range fall back to 9600, scan code 0 and false, so empty text still yields a usable
-// result.
+// The reply is read as numbers parted by commas, whatever their spacing or zero padding:
+// "1,5,0,2,0,0,0,3" and "01, 05, 00, 02, 00, 00, 00, 03" both give fine, 14400, not wide, no ECM
+// and scan code 3. Fields that are absent or out of range fall back to 9600, scan code 0 and
+// false, so empty text still yields a usable result.
 SessionParams parseSessionParams(const std::string& text) {
     SessionParams p;
-    p.fine = at(text, 0) == '1';
-    switch (at(text, 2)) {
-        case '0': p.bitRate = 2400; break;
-        case '1': p.bitRate = 4800; break;
-        case '2': p.bitRate = 7200; break;
-        case '4': p.bitRate = 12000; break;
-        case '5': p.bitRate = 14400; break;
-        default: p.bitRate = 9600; break;
-    }
-    p.wide = at(text, 4) == '1';
-    p.ecm = at(text, 10) == '1' || at(text, 10) == '2';
-    const char st = at(text, 14);
-    p.scanCode = st >= '0' && st <= '7' ? st - '0' : 0;
+    p.fine = fieldNumber(text, 0) == 1;
+    p.bitRate = rateFromCode(fieldNumber(text, 1));
+    p.wide = fieldNumber(text, 2) == 1;
+    const int ecm = fieldNumber(text, 5);
+    p.ecm = ecm == 1 || ecm == 2;
+    const int st = fieldNumber(text, 7);
+    p.scanCode = st >= 0 && st <= 7 ? st : 0;
     return p;
 }
 
@@ -73,17 +94,11 @@
     return std::string(platform::trim(s).substr(0, 20));
 }
 
-// Inverse of the rate switch in parseSessionParams; keep the two tables in step. An unlisted rate
-// becomes '3', which the parser reads back as 9600.
+// Inverse of rateFromCode. An unlisted rate becomes '3', which the parser reads back as 9600.
 char class2RateChar(int highestRate) {
-    switch (highestRate) {
-        case 2400: return '0';
-        case 4800: return '1';
-        case 7200: return '2';
-        case 12000: return '4';
-        case 14400: return '5';
-        default: return '3';
-    }
+    for (int code = 0; code < kRateCodes; ++code)
+        if (rateFromCode(code) == highestRate) return static_cast<char>('0' + code);
+    return '3';
 }
 
 // Fields stand in the order parseSessionParams reads them. Resolution '1', rate 14400, not wide
@@ -185,20 +200,20 @@
         c.hangupCode = ParseHangupCode(line);
         ResetReply(rec);
     } else if (isReport(line, c.cmds.pageStatusRsp)) {
-        // A report with no value yields '\0' and so falls to the last branch, a page error.
-        const char s = at(StripReplyPrefix(line), 0);
-        if (s == '1' || s == '3') {
+        // A report with no number yields kNoField and so falls to the last branch, a page error.
+        const int s = fieldNumber(StripReplyPrefix(line), 0);
+        if (s == 1 || s == 3) {
             fax.statusCode = fsPageAccepted;
             c.forceStatus = true;
             ResetReply(rec);
-        } else if (s == '2') {
+        } else if (s == 2) {
             fax.statusCode = fsPageError;
             c.forceStatus = true;
             // The OK that follows this report is then read by st2WaitPageOK as the signal to
             // resend.
             rec.state = S::tf2WaitPageOK;
             ResetReply(rec);
-        } else if (s == '4' || s == '5') {
+        } else if (s == 4 || s == 5) {
             reportAndAbort(rec, ecCancelRequested);
         } else {
             reportAndAbort(rec, ecFaxPageError);
